The about box tests cover its closing only in part. The start-up box is closed by its button alone, and that check would still pass with a dead button, because the box's own timer closes it after twenty seconds. The timer is never seen to close the box; its handler is only called by hand. The box opened by the about command is closed by the command and by Esc, but not by its button or the window's close. Please have the tests pin down each of these ways of closing for both kinds of box, so that a broken one fails at once.

The about box appears in two ways. ShowAboutAtStartUp shows it modally with Timer2 running, and ToggleAboutBox shows it without blocking and with Timer2 off. Whichever way it opens, closing it must clear the main window's AboutOpen and leave the global AboutForm null. That is the contract I want the tests to hold, and at present they hold it unevenly.

The weakest point is the second half of the start-up test. StartUpWith queues a callback, calls ShowAboutAtStartUp, and returns once the box has closed. The callback clicks Button1, and afterwards the test expects AboutOpen to be false and AboutForm to be null. Nothing there tells who closed the box, although the comment says that it goes at once.

Suppose Button1 loses its connection. Under the present code the click does nothing, the modal loop keeps running, and Timer2 closes the box when its 20000 ms are over. AboutOpen is then false and AboutForm is null, so both expectations pass and the only symptom is a slow test. The state has to be looked at right after the click, while the callback is still running.

With the new code, the callback performs the closing and then expects BoxShows() to be false. BoxShows() is true only when AboutForm is set and visible. With the dead button it answers true and the check fails, whatever the timer does later. With a working button the box is already hidden, or the pointer is already null, and both give false. I accept either state because the moment at which AboutForm is cleared is a detail of the form that these tests need not fix.

The second gap is the timer itself. The present test reads whether Timer2 is active and its interval, and then calls Timer2Timer() directly. That proves the handler and the interval, but not that the timeout signal reaches the handler. If the connection were missing, the first box would still close, since the test does the timer's work for it.

Waiting twenty real seconds is no answer in a unit test. Timer2 is a public member, so once the 20000 ms have been checked I can restart it with start(1) and let the modal loop deliver the timeout. The direct call to Timer2Timer() stays as its own case, now followed by the same visibility check.

That timer case needs a way out if the signal goes nowhere, because the modal loop would otherwise never end. A single shot of 5000 ms sets a flag called left and closes the box, and the test then expects left to be false. With a sound connection the box closes after about a millisecond and left stays false. With a missing one the test ends after five seconds with a clear message. The shot has AboutForm as its context object, so it disappears with the box and cannot fire into a later test.

The third gap is the combination of openings and closings. The box from the about command is closed by the command and by Esc, while the start-up box is closed by its handler and its button. Button1 in the modeless box, Esc in the modal one, and the window's own close in either are not exercised in these two tests. I put the three user actions into a small table, Closings(), and run the whole table against both kinds of box. A further way of closing then needs one entry, and it is tried on both.

For the modeless box the loop also checks that the box can be opened again. Each round begins with the about command, and the command closes a box when one is open and opens one otherwise. If a closing left something behind, either the check after it or the opening of the next round would fail. The plain open and close by the command stays at the head of that test, together with the title and the stay-on-top flag.

The checks that belong to each opening move into the fixture. StartUpWith now expects AboutOpen, visibility, modality, a running Timer2 and an interval of 20000 every time it shows a box. OpenByCommand expects the opposite modality and a stopped timer. The four expectations about the modeless state that stood in one test therefore also apply where the sample option, the links and the text layout are tested. Nothing that was checked before is dropped.

StartUpWith also records that its callback ran at all. If ShowAboutAtStartUp returned without showing a box, the checks inside the callback would silently not happen, and the final state would look correct. A boolean expected to be true afterwards rules that out. In that failure the queued callback would still be pending and would refer to locals that are gone, so I tie it to a local QObject whose destruction cancels it.

OpenByCommand uses ASSERT_NE on AboutForm, and a fatal assertion only returns from the function it stands in. Its callers would carry on and dereference a null pointer. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. CloseByCommand needs no such care, since it holds only non-fatal expectations.

The pumping of deferred deletions has been repeated after nearly every closing, so it becomes FreeClosedBoxes(), and ExpectNoBox() combines it with the two expectations about the closed state. TearDown uses only the pumping and keeps its own check of AboutForm. I leave it that way because it also has to clean up after a test that stopped early, and the stricter check of AboutOpen belongs where a closing is what is being tested.

These tests rest on the closing being synchronous: the button, Esc and close() must hide the box before the call returns. The form is a QDialog whose done() is documented as closing it for good, so this is very probably the case, and the Esc path already relies on it. The program itself needs no change. What the tests should now pin down is that each of the three user actions ends both kinds of box, and that the start-up timer ends its own box when nobody touches it.

@@ -1,6 +1,7 @@
 // The about box: its two ways of showing (modal with the self-closing timer
-// at start-up, modeless and toggled by the about command), the sample
-// option, the links and their hover colour, and its place.
+// at start-up, modeless and toggled by the about command), the ways of
+// closing it, the sample option, the links and their hover colour, and its
+// place.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "shell/AboutForm.h"
 #include "tests/shell/MainFormFixture.h"
@@ -17,80 +20,126 @@
 protected:
     void TearDown() override {
         if (AboutForm) AboutForm->close();
-        // Closed boxes are freed by the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosedBoxes();
         EXPECT_EQ(AboutForm, nullptr);
         MainFormFixture::TearDown();
     }
 
-    // The start-up box, with `inside` run once it shows.
+    // Closed boxes are freed by the event loop.
+    static void FreeClosedBoxes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static bool BoxShows() { return AboutForm && AboutForm->isVisible(); }
+    // The box is gone, and the main window knows it.
+    void ExpectNoBox() {
+        FreeClosedBoxes();
+        EXPECT_FALSE(main->AboutOpen);
+        EXPECT_EQ(AboutForm, nullptr);
+    }
+
+    // The user's ways of closing the box itself, however it was shown.
+    struct Closing {
+        const char* name;
+        std::function<void()> act;
+    };
+    static std::vector<Closing> Closings() {
+        return {{"button", [] { QTest::mouseClick(AboutForm->Button1, Qt::LeftButton); }},
+                {"Esc", [] { QTest::keyClick(AboutForm, Qt::Key_Escape); }},
+                {"window close", [] { AboutForm->close(); }}};
+    }
+
+    // The start-up box, modal and with its timer on; `inside` runs once it
+    // shows and sees to its closing.
     void StartUpWith(const std::function<void()>& inside) {
-        QTimer::singleShot(0, main.get(), inside);
+        bool shown = false;
+        QObject pending;  // a call that never came goes with it
+        QTimer::singleShot(0, &pending, [&] {
+            shown = true;
+            ASSERT_NE(AboutForm, nullptr);
+            EXPECT_TRUE(main->AboutOpen);
+            EXPECT_TRUE(AboutForm->isVisible());
+            EXPECT_TRUE(AboutForm->isModal());
+            EXPECT_TRUE(AboutForm->Timer2->isActive());
+            EXPECT_EQ(AboutForm->Timer2->interval(), 20000);
+            inside();
+        });
         ShowAboutAtStartUp(*main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown);
+        ExpectNoBox();
+    }
+
+    // The about command's box, not modal and with its timer off.
+    void OpenByCommand() {
+        ToggleAboutBox(*main);
+        ASSERT_NE(AboutForm, nullptr);
+        EXPECT_TRUE(main->AboutOpen);
+        EXPECT_TRUE(AboutForm->isVisible());
+        EXPECT_FALSE(AboutForm->isModal());
+        EXPECT_FALSE(AboutForm->Timer2->isActive());
+    }
+    void CloseByCommand() {
+        ToggleAboutBox(*main);
+        ExpectNoBox();
     }
 };
 
 TEST_F(AboutFormTest, StartUpBoxClosesItselfAfterTwentySeconds) {
-    bool open = false, modal = false;
-    int interval = 0;
+    StartUpWith([] {
+        AboutForm->Timer2Timer();  // the twenty seconds are over
+        EXPECT_FALSE(BoxShows());
+    });
+
+    // The running timer does it by itself.  A box it leaves open is closed
+    // here, so that the test ends.
+    bool left = false;
     StartUpWith([&] {
-        ASSERT_NE(AboutForm, nullptr);
-        open = main->AboutOpen;
-        modal = AboutForm->isModal();
-        interval = AboutForm->Timer2->isActive() ? AboutForm->Timer2->interval() : 0;
-        AboutForm->Timer2Timer();  // the twenty seconds are over
+        AboutForm->Timer2->start(1);
+        QTimer::singleShot(5000, AboutForm, [&] {
+            left = true;
+            AboutForm->close();
+        });
     });
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(interval, 20000);
-    EXPECT_FALSE(main->AboutOpen);
-    EXPECT_EQ(AboutForm, nullptr);
-
-    // Closed by its button before the time, it goes at once.
-    StartUpWith([&] { QTest::mouseClick(AboutForm->Button1, Qt::LeftButton); });
-    EXPECT_FALSE(main->AboutOpen);
-    EXPECT_EQ(AboutForm, nullptr);
+    EXPECT_FALSE(left) << "the timer does not close the box";
+}
+
+// Closed by the user before the time, the start-up box goes at once: a way
+// that does nothing must not pass because the timer closes the box later.
+TEST_F(AboutFormTest, StartUpBoxClosesBeforeItsTime) {
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        StartUpWith([&] {
+            closing.act();
+            EXPECT_FALSE(BoxShows()) << "left to the timer";
+        });
+    }
 }
 
 TEST_F(AboutFormTest, AboutCommandOpensAndClosesIt) {
-    ToggleAboutBox(*main);
-    ASSERT_NE(AboutForm, nullptr);
-    EXPECT_TRUE(main->AboutOpen);
-    EXPECT_TRUE(AboutForm->isVisible());
-    EXPECT_FALSE(AboutForm->isModal());
-    EXPECT_FALSE(AboutForm->Timer2->isActive());
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand());
     EXPECT_EQ(AboutForm->windowTitle(), QString::fromUtf8("О программе"));
     EXPECT_TRUE(AboutForm->windowFlags() & Qt::WindowStaysOnTopHint);
-
-    ToggleAboutBox(*main);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main->AboutOpen);
-    EXPECT_EQ(AboutForm, nullptr);
-
-    ToggleAboutBox(*main);
-    EXPECT_TRUE(main->AboutOpen);
-    // Esc closes it for good as well.
-    QTest::keyClick(AboutForm, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main->AboutOpen);
-    EXPECT_EQ(AboutForm, nullptr);
+    CloseByCommand();
+
+    // The other ways close it for good as well: the command then opens it
+    // again.
+    for (const Closing& closing : Closings()) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(OpenByCommand());
+        closing.act();
+        ExpectNoBox();
+    }
 }
 
 TEST_F(AboutFormTest, TheSampleOptionIsTheMainWindowsFlag) {
     for (bool initially : {false, true}) {
         SCOPED_TRACE(initially);
         main->FillSamples = initially;
-        ToggleAboutBox(*main);
-        ASSERT_NE(AboutForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenByCommand());
         QCheckBox* box = AboutForm->CheckBox1;
         EXPECT_EQ(box->text(), QString::fromUtf8("Заполнять измерениями для примера."));
         EXPECT_EQ(box->isChecked(), initially);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(main->FillSamples, !initially);
         EXPECT_EQ(Settings->Record->FillSamples, initially ? 0 : 1);
-        ToggleAboutBox(*main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseByCommand();
     }
     // The choice outlives the box and decides the next garment's samples.
     EXPECT_TRUE(!main->FillSamples);
@@ -99,8 +148,7 @@
 }
 
 TEST_F(AboutFormTest, LinksOpenTheirAddressesAndLightUpUnderTheMouse) {
-    ToggleAboutBox(*main);
-    ASSERT_NE(AboutForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenByCommand());
     TAboutForm& box = *AboutForm;
     const QColor rest = box.Label5->palette().color(QPalette::WindowText);
     EXPECT_EQ(box.RestColor, rest);
@@ -169,8 +217,7 @@
         QFont font = appFont;
         font.setPointSizeF(appFont.pointSizeF() * grow);
         QApplication::setFont(font);
-        ToggleAboutBox(*main);
-        ASSERT_NE(AboutForm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenByCommand());
         TAboutForm& box = *AboutForm;
         QCoreApplication::processEvents();
         auto* text = box.findChild<QLabel*>(QStringLiteral("AboutText"));
@@ -193,8 +240,7 @@
         EXPECT_GE(box.width(), 369);
         EXPECT_GE(box.height(), 425);
         if (grow == 1.0) EXPECT_EQ(box.size(), QSize(369, 425)) << "the texts fit the box as it was drawn";
-        ToggleAboutBox(*main);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseByCommand();
     }
     QApplication::setFont(appFont);
 }
